The tests of what a killed process leaves mounted only cover a recorded mount that is still in place when the release runs. platform/fs.h promises that release_left_behind() takes a mount away only while it is still the very mount recorded, and that condition is untested here. Please cover two stale cases: the killed process's mount of C: has since been unmounted, and something else has since been mounted in the same folder. In both, the release should report 0, and a foreign mount must stay. Otherwise a start could take away a mount that the suite never made.

The test AStartTakesAwayOnlyWhatAKilledProcessMounted builds a machine, lets a child process mount C: and die by SIGKILL, and then checks that something is still mounted at mnt/C from a /dev/loop device backed by d0.img. From there it goes straight on to this process's own D: mount and a mount under mnt/ that the suite did not make. So the record of the killed process always matches what is really mounted at C.

The contract in platform/fs.h is narrower than that. It says release_left_behind() takes away the mounts in the machine's record whose process has ended and that are still the very mount recorded. The second half matters when somebody unmounts C: by hand after the crash, or mounts something else in the folder. In both situations the record names an ended process and a folder, yet the mount it describes no longer exists.

A concrete case shows the gap. Say the child mounted C: from /dev/loop3, and mnt/C now holds a tmpfs whose source is left_behind. An implementation that compared only the folder would take the tmpfs away and answer 1. The present test would not notice, because it never puts a foreign mount on a recorded folder; its own foreign mount sits at mnt/X, which no record names. With the new case the expected answer is 0, and mounted_from must still give left_behind for mnt/C.

The other case is simpler: after the unmount, mnt/C has no mount at all. The release has nothing to take away, so it should answer 0, and mounted_from should still give an empty string. Today an implementation that counted records rather than mounts would probably pass, because with one intact mount the two counts agree. The new case separates them.

Each stale case needs its own killed process. I considered running both in sequence on one record, but the first release may drop the stale record, and the second check would then pass with no record to judge. The headers do not say whether a stale record is dropped at that point, so I do not assert it either way. Instead, each new test first requires that left_behind() is not empty, which proves that the release really has an ended process's record to consider.

Three tests therefore need the same preparation: the image with two volumes, machine.json, the child run and the checks that its mount is still there. Copying that twice would bury the few lines that differ. I turn the first part of the existing test into a helper, leave_c_mounted, and let the existing test continue from the point where the killed process's mount has been confirmed. Its own checks stay as they are; it only reads the source of mnt/C again into left, because it still needs that name later.

The lifetime of OnMachine needs care. It points the process at the machine folder, and its destructor ends that, so it cannot be a local of the helper: the release afterwards would look at another machine. Constructing it in each test before the helper runs would place it ahead of the writing of machine.json, which changes today's order. A std::optional owned by the test and filled with emplace inside the helper keeps both the order and the lifetime. OnMachine can be neither copied nor moved, and emplace needs neither. This requires the optional header.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once the preparation lives in a helper, a machine without FUSE would skip inside the helper and then carry on in the test with no machine set. Each test therefore returns when HasFatalFailure() or IsSkipped() is true after the call. DUPLORA_ASSERT_FIXTURE is documented for void helpers, so it works there unchanged. The one small difference is that the fixture folder now exists before the skip is decided, which is harmless.

To make the record stale I call umount2 directly instead of plat::fs::unmount, since a record is dropped by the suite's process that takes its mount away, and the suite's own unmount would probably remove the very line I want to keep. The tmpfs call mirrors the one the existing test already depends on, so it asks for no new privilege. The replacement test unmounts its tmpfs at the end, because unmount_all() only covers mounts this process made through the suite.

Each test gets its own fixture folder name, so a mount left over from a failure in one does not disturb another. The comment above DISABLED_MountAndGetKilled speaks of a single test that runs it, so it has to become plural. I leave out any check on remounting C: or on the loop device after the manual unmount, because a raw umount2 does not promise that the mounting program has already let go of the volume, and such a check could become timing-dependent.

@@ -3,6 +3,7 @@
 // of a process still running nor one the suite did not make.
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -51,7 +52,7 @@
 
 } // namespace
 
-// Run by the test below as a process of its own: mounts C: and is killed, as SIGKILL leaves it.
+// Run by the tests below as a process of its own: mounts C: and is killed, as SIGKILL leaves it.
 TEST(LeftBehind, DISABLED_MountAndGetKilled) {
   const char *machine = std::getenv(kMachineVariable);
   ASSERT_NE(machine, nullptr);
@@ -61,11 +62,15 @@
   ::kill(::getpid(), SIGKILL);
 }
 
-TEST(LeftBehind, AStartTakesAwayOnlyWhatAKilledProcessMounted) {
+namespace {
+
+// Makes a machine with C: and D: in `dir`, points this process at it through `on`, and has a
+// process of its own mount C: and be killed. Skips or fails the test when that cannot be done;
+// the caller returns then.
+void leave_c_mounted(const fs::path &dir, std::optional<fixture::OnMachine> &on) {
   std::string why;
   if (!plat::fs::mounting_available(&why))
     GTEST_SKIP() << "volume mounts need FUSE and loop devices: " << why;
-  const fs::path dir = fixture::fresh_dir("left_behind");
   fixture::DiskImageSpec spec;
   spec.size_mib = 36;
   spec.partitions.resize(2);
@@ -82,7 +87,7 @@
   std::ofstream(dir / "machine.json") << R"({"system_disk": 0, "disks": [{"image": "d0.img"}],
       "volumes": [{"letter": "C", "disk": 0, "partition": 1},
                   {"letter": "D", "disk": 0, "partition": 2}]})";
-  fixture::OnMachine on(dir);
+  on.emplace(dir);
   const fs::path mnt = fs::weakly_canonical(dir / "mnt");
 
   // A process of the suite mounts C: and is killed.
@@ -100,6 +105,18 @@
   ASSERT_NE(left, "") << "the killed process's mount should still be there";
   ASSERT_TRUE(left.starts_with("/dev/loop")) << left;
   ASSERT_TRUE(loop_backs(left, dir / "d0.img"));
+}
+
+} // namespace
+
+TEST(LeftBehind, AStartTakesAwayOnlyWhatAKilledProcessMounted) {
+  const fs::path dir = fixture::fresh_dir("left_behind");
+  std::optional<fixture::OnMachine> on;
+  leave_c_mounted(dir, on);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const fs::path mnt = fs::weakly_canonical(dir / "mnt");
+  const std::string left = mounted_from(mnt / "C");
 
   // This process's own mount, and a mount under mnt/ that the suite did not make.
   ASSERT_TRUE(plat::fs::root_of('D').ok());
@@ -122,3 +139,38 @@
   EXPECT_EQ(plat::fs::unmount_all(), 1);
   EXPECT_EQ(mounted_from(mnt / "D"), "");
 }
+
+// The killed process's mount was taken away by hand: its record is left, but no mount.
+TEST(LeftBehind, ARecordedMountThatIsGoneIsNotCounted) {
+  const fs::path dir = fixture::fresh_dir("left_behind_gone");
+  std::optional<fixture::OnMachine> on;
+  leave_c_mounted(dir, on);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const fs::path c = fs::weakly_canonical(dir / "mnt") / "C";
+  ASSERT_EQ(::umount2(c.c_str(), 0), 0);
+  ASSERT_EQ(mounted_from(c), "");
+  ASSERT_FALSE(plat::mount_records::left_behind().empty());
+
+  EXPECT_EQ(plat::fs::release_left_behind(), 0);
+  EXPECT_EQ(mounted_from(c), "");
+}
+
+// Something else was mounted where the killed process's mount was: the record names the folder,
+// but not this mount.
+TEST(LeftBehind, AMountInThePlaceOfARecordedOneStays) {
+  const fs::path dir = fixture::fresh_dir("left_behind_replaced");
+  std::optional<fixture::OnMachine> on;
+  leave_c_mounted(dir, on);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const fs::path c = fs::weakly_canonical(dir / "mnt") / "C";
+  ASSERT_EQ(::umount2(c.c_str(), 0), 0);
+  ASSERT_FALSE(plat::mount_records::left_behind().empty());
+  ASSERT_EQ(::mount("left_behind", c.c_str(), "tmpfs", 0, "size=1m"), 0);
+
+  EXPECT_EQ(plat::fs::release_left_behind(), 0);
+  EXPECT_EQ(mounted_from(c), "left_behind");
+
+  EXPECT_EQ(::umount2(c.c_str(), 0), 0);
+}
